`run_process` is meant to run a program to its end, but it keeps going until the program's pipes close. If the program leaves a background process behind that inherited its standard output or input, the call hangs long after the program has ended, or kills nothing useful and reports a time-out. Please make it return soon after the program itself ends, with its real exit status and everything it wrote, whether or not a time-out or cancel flag is given. Output that a leftover process writes later need not be collected. Programs that leave nothing behind should give the same results as today.

The loop in `run_process` runs while `in_open || out_open`, so its only notion of being finished is that both pipes are done. For a plain program that is a good approximation, because the kernel closes its descriptors when it exits. It fails when the program starts a background process, because that process inherits the write end of the output pipe, so end of file does not arrive until it exits too. The same happens with input when the leftover process holds the read end and never reads.

How long the call then hangs depends on the arguments. The timed wait is capped by `CANCEL_POLL_MS` only when `cancel` is given. With a deadline alone it is capped at 1000 ms, and otherwise `wait_ms` can stay negative, which makes `poll` block without limit. No turn of the loop asks whether the child is still running. Callers do pass time-outs of 120 and 600 seconds, so a successful program can cost that long and still come back as timed out.

The cure is to ask about the child itself on every turn, before the descriptors are set up for `poll`. `child.wait_for(0.0)` answers that without sleeping, and `Child` remembers the status, so a later wait returns the same value. I place the question after the `cancelled()` check, so a cancel already set still wins. It also comes before `wait_ms` is computed from the remaining time, so a program found to have ended gets its own exit status even if the deadline passes at that moment.

Once the child has ended, everything it wrote is already in the pipe, because a completed pipe write is visible to the reader at once. What remains is to collect those bytes without waiting for end of file. Reading until `poll` reports nothing ready would nearly do, but a leftover process that writes constantly could keep that going forever. Asking the pipe for its current byte count with `FIONREAD` and reading just that many bytes gives a fixed bound. Since a pipe preserves order, the count covers all of the program's own output, and perhaps some of the helper's. If the `ioctl` fails, I throw through `throw_errno` instead of silently returning truncated output.

Take `sh -c "echo hi; sleep 300 &"` with a time-out of 120 seconds. Today the loop reads `hi` and a newline, then waits on a pipe that `sleep` keeps open until the deadline, and the caller gets `timed_out` with status -1. With the new check the shell's exit is noticed on a following turn, the pending bytes are appended if they were not read already, and the caller gets the same text with status 0. Without a time-out or cancel flag, the same command currently blocks for the full 300 seconds.

An ordinary program must not lose anything. Suppose it writes 200,000 bytes and exits while the loop has read only the first 65,536. The pipe then reports 134,464 bytes, and the helper reads them in at most 65,536 at a time, typically as 65,536, 65,536 and 3,392. The string is the one that reading to end of file gives. If the input side is still open when the child has ended, leaving the loop is right too, since the program can no longer read it.

For the check to run while the pipes are silent, the `poll` wait has to be short in every case, so the 100 ms cap becomes unconditional. An idle call therefore wakes about ten times a second, which is negligible beside running a process. A pidfd in the `poll` set would wake immediately, but it needs a fallback for older kernels, and 100 ms is already the accepted delay for cancelling. Because the constant now governs more than cancelling, I rename it `CHECK_MS` and correct its comment; the final wait keeps the same interval under the new name.

A test should run a shell that prints a line and leaves a long `sleep` behind, once with a generous time-out and once without, and check the text, status 0, `timed_out` false and a short elapsed time. A variant with a non-zero exit code shows that the real status comes through. Another should have a program write several hundred kilobytes and exit at once, then compare the whole output. A case with a large input and a leftover process holding standard input would cover the other pipe.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/uio.h>
@@ -126,6 +127,21 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Appends to `out` the bytes the pipe `fd` holds at this moment, without waiting for its end:
+// another process may keep the writing side open, and what it adds later is left unread.
+void read_pending(int fd, std::string& out) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) throw_errno(errno, "ioctl");
+    char buf[65536];
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+        left -= static_cast<int>(n);
     }
 }
 
@@ -365,8 +381,8 @@
     bool out_open = capture_stdout;
     std::string& out = res.out;
     char buf[65536];
-    // A cancel is looked at this often while the program runs.
-    constexpr int CANCEL_POLL_MS = 100;
+    // A cancel and the program's own end are looked at this often while the pipes are quiet.
+    constexpr int CHECK_MS = 100;
     auto cancelled = [&] {
         if (!cancel || !cancel->load()) return false;
         child.kill();
@@ -374,6 +390,12 @@
     };
     while (in_open || out_open) {
         if (cancelled()) throw Cancelled();
+        if (child.wait_for(0.0)) {
+            // The program has ended, so all it wrote is in the pipe by now. A process it left
+            // behind may hold the pipes open much longer; that one is not waited for.
+            if (out_open) read_pending(child.stdout_fd(), out);
+            break;
+        }
         pollfd fds[2];
         int nfds = 0;
         int in_idx = -1, out_idx = -1;
@@ -399,7 +421,8 @@
             }
             wait_ms = static_cast<int>(std::min<long long>(left, 1000));
         }
-        if (cancel) wait_ms = wait_ms < 0 ? CANCEL_POLL_MS : std::min(wait_ms, CANCEL_POLL_MS);
+        // Never wait for the pipes alone: they can stay open after the program has ended.
+        wait_ms = wait_ms < 0 ? CHECK_MS : std::min(wait_ms, CHECK_MS);
         const int pr = ::poll(fds, static_cast<nfds_t>(nfds), wait_ms);
         if (pr < 0) {
             if (errno == EINTR) continue;
@@ -441,8 +464,8 @@
             if (cancelled()) throw Cancelled();
             const double left =
                 has_deadline ? std::chrono::duration<double>(deadline - Clock::now()).count() : 1e9;
-            st = child.wait_for(std::clamp(left, 0.0, CANCEL_POLL_MS / 1000.0));
-            if (!st && has_deadline && left <= CANCEL_POLL_MS / 1000.0) break;
+            st = child.wait_for(std::clamp(left, 0.0, CHECK_MS / 1000.0));
+            if (!st && has_deadline && left <= CHECK_MS / 1000.0) break;
         }
         if (!st) {
             child.kill();
